When a Read of one of the four record structures throws, the structure can be left with fields from two records: some already belong to the damaged record, the rest still hold what an earlier Read stored. Code that reuses one structure and catches the failure can then combine a new text with old offsets. After a failed Read, the structure should hold no record data: flags and source offset zero, texts, buffers and offset lists empty, even if the failure comes before the first byte. Successful reads, their returned byte counts and the thrown errors must stay as they are.

Each of the four Read functions passes members of its structure straight to a template that fills them by reference. That works as long as the read succeeds. These functions report failure by throwing, though, and nothing in them deals with the members that were already written when the exception leaves. The comment at the top says that GetTerm works on the text and words a former Read left behind, so the state of the structure after a Read matters to later calls.

STVDShortWordRecord::Read shows the problem most clearly. The header step gets flags and text as members, but the words and the definition offsets go into the local vectors words and offsets. These are copied to expressionWords and definitionOffsets only in the last two statements before the return. Any throw before that point leaves both lists exactly as the previous record set them, while flags and text may already be new. STVDShortTranslationRecord::Read has the same split, because the source offset goes through the local source and reaches sourceOffset only after the template returns.

The long forms have no such locals, but they are still filled in steps. STVDLongWordRecord::Read runs the header step first and LongWordRecord_ReadDefinitionOffsets second. If the second step rejects its count, the flags, text and expression lists are already those of the new record, and definitionOffsets is probably still the old list. For STVDLongTranslationRecord the order of writes is inside LongTransRec_Read, so I only assume that it can stop between flags, sourceOffset and block. The remedy should not depend on that order.

Take one short word record structure that is read twice with w = 3. The first read succeeds and leaves definitionOffsets as 16 and 32. The second record stores rest = 13 with a 4-byte text and two offsets, which is the example in the existing comment, but the data ends after 13 bytes. consumed is 13 and recordEnd is 14, so ReadExact is asked for one byte, fails, and W6 is thrown. Today the structure then has the second record's text next to the offsets 16 and 32 of the first. With the new lines W6 is thrown in the same way, and afterwards flags is 0 and text, expressionWords and definitionOffsets are empty.

The short translation record gives a smaller example. If an earlier read stored a sourceOffset of 40 and the next one throws inside ShortTransRec_Read, the assignment from source never runs. The structure still says 40, although definition or prefix may already have been replaced. After the change, sourceOffset is 0 and flags, definition and prefix are reset with it.

I considered clearing everything at the start of each Read, which would be shorter. It removes the old data, but a failure halfway would still leave part of the damaged record, which is no better for someone who looks at it later. It would also throw away the vectors' storage on every successful read. Reading into a temporary structure and swapping at the end would keep the former record intact, but it costs fresh allocations for every good record, and these functions are meant to be called record after record. Emptying on failure leaves the successful path almost alone.

For the mechanism I prefer a small scope guard to a try block in each function. A try block would force me to indent the whole body of STVDShortWordRecord::Read one level deeper and to repeat the catch and rethrow four times. With FailureGuard, each function states at its top what an empty record means and calls Dismiss once its last field is set. The exception passes through untouched, so a caller receives the same heap pointer with the same text. In the short word record the guard also covers the two assign calls, which can fail for lack of memory.

The guard's action runs in a destructor during unwinding, so it must not throw. Assigning default values to integers and vectors does not, and resetting a shared buffer to an empty one should not need memory. For the text I use TVDRecordDetail::AllocateText with a length of 0, which is how the header step itself empties the text of an expression. The member w is an input to the short reads and not something they fill, so the reset leaves it alone and the structure can be used for another Read.

One difference can be noticed by a caller. A Read that fails at once, for example at the end of the data, used to be able to leave the previous record complete, and now that record is gone. Code that wants to keep it has to copy it before reading on. The dump tool and the fuzz target call GetTerm on records they have read; I expect them to do so only after a successful Read, but that still has to be checked.

A test should read a good record and then a damaged one into the same structure, for each of the four forms, and check that the message is the expected one and that every record field is empty or zero. The short word case above, cut after 13 bytes, is worth having because it fails at the very last step. A further check should read a good record after the failure and compare its fields and byte count with those from a fresh structure, which shows that w survives and that a dismissed guard clears nothing.

@@ -3,7 +3,9 @@
  * structure's fields from the reader's current position and returns the bytes consumed, so a
  * caller can step to the next record. GetTerm works on the text and words a former Read left
  * behind, and for an expression it moves the reader to each word in turn. Long records are bounded
- * by the caller's bytesLeft, short ones by the length they store.
+ * by the caller's bytesLeft, short ones by the length they store. A Read that throws leaves its
+ * structure without record data, neither the damaged record's nor a former one's; w is kept, so
+ * the structure can be read into again.
  */
 #include "engine/glossary/tvd/record_forms.h"
 
@@ -11,6 +13,38 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Gives every field the value of a newly made one.
+template <class... Fields>
+void ResetFields(Fields&... fields) {
+  (static_cast<void>(fields = Fields()), ...);
+}
+
+// Runs its action at the end of the scope unless it was dismissed before, which is the case when
+// an exception leaves a Read halfway. The action must not throw.
+template <class Action>
+class FailureGuard {
+public:
+  explicit FailureGuard(Action action) : m_action(action) {}
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  ~FailureGuard() {
+    if (m_armed) {
+      m_action();
+    }
+  }
+
+  // To be called once the last field is set.
+  void Dismiss() { m_armed = false; }
+
+private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+}  // namespace
 
 void LE16ToWideString(const uint16_t* units, size_t count, TVO::BaseString<wchar_t>& out) {
   out.resize(count);
@@ -38,11 +72,16 @@
 }
 
 uint64_t STVDLongWordRecord::Read(BReader& reader, uint64_t bytesLeft, const SLookupOffsetSizes& widths) {
+  FailureGuard guard([this] {
+    TVDRecordDetail::AllocateText(text, 0);
+    ResetFields(flags, expressionWords, expressionOffsets, definitionOffsets);
+  });
   uint64_t consumed = LongWordRecord_ReadHeaderAndTextSection(reader, widths, bytesLeft, flags, text, expressionWords,
                                                               true, expressionOffsets);
   // The subtraction can't wrap, because the header step has checked its lengths and counts against
   // bytesLeft.
   consumed += LongWordRecord_ReadDefinitionOffsets(reader, widths, bytesLeft - consumed, definitionOffsets);
+  guard.Dismiss();
   return consumed;
 }
 
@@ -52,6 +91,12 @@
 }
 
 uint64_t STVDShortWordRecord::Read(BReader& reader) {
+  // The lists are set only at the end, so without the reset a failure would leave a former
+  // record's lists beside this record's text.
+  FailureGuard guard([this] {
+    TVDRecordDetail::AllocateText(text, 0);
+    ResetFields(flags, expressionWords, definitionOffsets);
+  });
   std::vector<uint64_t> words;
   std::vector<uint64_t> offsets;
   uint32_t count = 0;
@@ -71,6 +116,7 @@
   // Narrowing to 32 bits loses nothing, as a value has at most four bytes.
   expressionWords.assign(words.begin(), words.end());
   definitionOffsets.assign(offsets.begin(), offsets.end());
+  guard.Dismiss();
   return consumed;
 }
 
@@ -81,17 +127,22 @@
 }
 
 uint64_t STVDLongTranslationRecord::Read(BReader& reader, uint64_t bytesLeft, const SLookupOffsetSizes& widths) {
+  FailureGuard guard([this] { ResetFields(flags, sourceOffset, block); });
   // The typed null allocator selects the ResizeTarget overload for the shared buffer, which
   // ignores it.
-  return LongTransRec_Read(reader, bytesLeft, widths, flags, sourceOffset,
-                           static_cast<CBufferPointer::DummyAllocator*>(nullptr), block);
+  const uint64_t consumed = LongTransRec_Read(reader, bytesLeft, widths, flags, sourceOffset,
+                                              static_cast<CBufferPointer::DummyAllocator*>(nullptr), block);
+  guard.Dismiss();
+  return consumed;
 }
 
 uint64_t STVDShortTranslationRecord::Read(BReader& reader) {
+  FailureGuard guard([this] { ResetFields(flags, sourceOffset, definition, prefix); });
   uint64_t source = 0;
   const uint64_t consumed = ShortTransRec_Read(w, reader, flags, source,
                                                static_cast<CBufferPointer::DummyAllocator*>(nullptr), definition,
                                                prefix);
   sourceOffset = static_cast<uint32_t>(source);
+  guard.Dismiss();
   return consumed;
 }
